`keltool queue` shows which files failed and which reports were not sent, but `keltool retry` takes only names typed out one by one. After a printer outage an operator has to copy each name from the listing by hand, and one is easily missed.

`keltool retry --failed [--queue DIR]` should retry the files that `queue` shows as failed or not-sent, and print the name of each file retried. It should refuse to run when no job record is configured, or when names are given as well. The retry usage text should mention it. Hold, release and delete stay as they are.

Today `runAction` serves hold, release, delete and retry alike. It calls `parseArgs` with `queue` as the one valued option and an empty list of boolean options, and it answers an empty list of positionals with the usage text and exit code 2. The loop then walks `parsed.positionals`, so the only files a retry can reach are those the operator has typed.

The program already knows which files those are. `runQueue` reads the job record, keeps the latest entry whose event is "file" for each name, and prints "failed" for a released file when that entry's outcome is "failed". That knowledge sits in a local map inside the listing command, so retry has no way to use it. The operator has to carry it from one command to the other.

A shell pipeline over the tab-separated output could do the same job, but it has to pick two states out of the first column and deal with blanks in file names. It also gives no sign when `JOB_LOG` is unset, because the listing then simply shows such files as released. A retry that finds its own files can say that it does not know which ones failed.

The main risk is that two commands end up with two ideas of "failed". I therefore move the rule out of `runQueue` into two small helpers. `lastJobs` builds the map from the record, and `failedJob` returns the entry when the last job of a name failed, or null otherwise. `runQueue` uses both, and the new selection uses both, so the option takes what the listing shows under that word.

The output of `runQueue` does not change. For a released file the first field is still "failed" or "released", and the last field is still the message number, a blank and the detail, or an empty string. With no `JOB_LOG`, `lastJobs` returns an empty map, which gives the same result as the present guard around the reading loop: every released file is shown as released.

The selection itself goes into `filesToRetry`. It collects the released files with a failed last job, then the names that `filesEndingIn` finds for `kNotSent`. I include the unsent reports because the retry command already treats them as its business: its summary says that NAME.NOT_SENT is renamed back to NAME. Leaving them out would make the operator run a second command for the same outage.

An unset `JOB_LOG` deserves a decision. The unsent reports could still be found by their names alone, so I could retry just those and return 0. That would let the operator believe that the failed files had been handled too, when nothing was known about them. `filesToRetry` therefore refuses with a message that names `JOB_LOG` and the settings file, and the command returns 2. An unreadable queue folder gets the same text as in `runQueue`, also with 2.

Names together with `--failed` are ambiguous: they could mean a restriction of the selection or an addition to it. I refuse the combination. The condition `parsed.positionals.empty() != allFailed` covers both wrong forms, since it is true when there are neither names nor the option, and true again when there are both. Each wrong form gets the usage text and 2.

The option must not reach the other three verbs. A bulk delete of failed files would be a much more dangerous command, and nobody should get it by accident from a shared parser. So `failed` is passed to `parseArgs` as a boolean option only when the action is `Action::Retry`. For hold, release and delete the list stays empty, the option is still unknown, and their usage text still reads NAME... [--queue DIR].

Take a queue with `a.kel`, whose last job failed, `b.kel`, which has had no job yet, and `c.kel.NOT_SENT`. Under the present code `keltool retry --failed` stops in `parseArgs` with 2 because the option is unknown, and `keltool retry` alone gives the usage text. Under the new code `names` becomes `a.kel` and `c.kel.NOT_SENT`. When `act` succeeds for both, they are printed one per line and the exit code is 0. `b.kel` is not taken, because `failedJob` returns null for it.

Now take `a.kel` with a failed last job beside `a.kel.NOT_SENT`. Both are selected. The first is retried and printed. For the second, `act` probably refuses, because renaming it back would need the name `a.kel`, and `renameNoReplace` never replaces an existing file. The loop then sets `code` to 1 and goes on, so the remaining names still get their turn. That is how the loop treats typed names, and I see no reason to make the bulk form more forgiving.

The list is complete before the first `act` call, so a report that is renamed back during the run is not picked up a second time under its new name. A file that disappears between the listing and its turn is probably refused by `act`, which again means a message and 1. I accept that, because it is better to mention such a file than to drop it silently.

Since the operator has typed no names, the command has to say what it did. After each success under `--failed`, the name goes to stdout through `printLine`. The name stands alone on its line, so the output can be read by another command. A retry by typed names stays silent as it is now. The job record gets the same "command" entry per file in both forms, because the names go through the same loop. If nothing matches, nothing is printed and the result is 0.

A test should set up the three-file queue with a job record and check the two printed names, the exit code and that `b.kel` keeps its modification time. It should also cover a file that failed and was printed later, which must not be selected because only the last entry counts. Further cases are an unset `JOB_LOG`, names combined with `--failed`, and `delete --failed`, each returning 2 with the folder untouched. A check of `queue` output over the same record guards the shared helpers.

@@ -8,7 +8,8 @@
 // deletion only keeps it from being taken again. A retry gives a failed file
 // a new modification time, which the console takes for a changed file and
 // tries once more after it has settled; a report that could not be
-// forwarded (NAME.NOT_SENT) is renamed back to NAME.
+// forwarded (NAME.NOT_SENT) is renamed back to NAME. `retry --failed` does
+// this for the files that `queue` shows as failed or not-sent.
 #include "app/joblog.h"
 #include "app/settings.h"
 #include "cli/cli.h"
@@ -83,6 +84,29 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The last job of each file in the job record, by file name; empty when no
+// record is kept.
+std::map<std::string, JobLogEntry> lastJobs(const Environment &env)
+{
+    std::map<std::string, JobLogEntry> last;
+    if (env.settings.jobLog.empty())
+        return last;
+    for (JobLogEntry &e : readJobLog(env.settings.jobLog)) {
+        if (e.event == "file")
+            last[e.file] = std::move(e);
+    }
+    return last;
+}
+
+// The last job of `name` when it failed; null when it did not, or when the
+// file has had no job. This alone makes a released file a failed one.
+const JobLogEntry *failedJob(const std::map<std::string, JobLogEntry> &last,
+                             const std::string &name)
+{
+    const auto it = last.find(name);
+    return it != last.end() && it->second.outcome == "failed" ? &it->second : nullptr;
+}
+
 int runQueue(const Args &args)
 {
     ParsedArgs parsed;
@@ -100,21 +124,14 @@
         fail("cannot read the queue folder " + place.folder);
         return 2;
     }
-    // The last outcome of each file in the job record: a released file whose
-    // last job failed is shown as failed, with the reason.
-    std::map<std::string, JobLogEntry> last;
-    if (!place.env->settings.jobLog.empty()) {
-        for (JobLogEntry &e : readJobLog(place.env->settings.jobLog)) {
-            if (e.event == "file")
-                last[e.file] = std::move(e);
-        }
-    }
+    // A released file whose last job failed is shown as failed, with the
+    // reason.
+    const std::map<std::string, JobLogEntry> last = lastJobs(*place.env);
     for (const QueueEntry &e : listing.released) {
-        const auto it = last.find(e.name);
-        const bool failed = it != last.end() && it->second.outcome == "failed";
+        const JobLogEntry *failed = failedJob(last, e.name);
         printLine({failed ? "failed" : "released", e.name, std::to_string(e.size),
                    isoTime(e.modified),
-                   failed ? it->second.message + " " + it->second.detail : std::string()});
+                   failed ? failed->message + " " + failed->detail : std::string()});
     }
     for (const QueueEntry &e : listing.held)
         printLine({"held", e.name, std::to_string(e.size), isoTime(e.modified), {}});
@@ -184,21 +201,56 @@
     return false;
 }
 
+// The files `retry --failed` takes: those `queue` shows as failed, then those
+// it shows as not-sent. False with a message when no job record is kept (no
+// one could say which files failed) or the folder cannot be read.
+bool filesToRetry(const QueuePlace &place, std::vector<std::string> &names)
+{
+    if (place.env->settings.jobLog.empty()) {
+        fail("no job record: JOB_LOG is not set in " + place.env->folders.inProgram("KEL.INI"));
+        return false;
+    }
+    const QueueListing listing = listQueue(place.folder, place.types);
+    if (!listing.readable) {
+        fail("cannot read the queue folder " + place.folder);
+        return false;
+    }
+    const std::map<std::string, JobLogEntry> last = lastJobs(*place.env);
+    for (const QueueEntry &e : listing.released) {
+        if (failedJob(last, e.name))
+            names.push_back(e.name);
+    }
+    for (const std::string &name : filesEndingIn(place.folder, kNotSent))
+        names.push_back(name);
+    return true;
+}
+
 int runAction(Action action, const char *verb, const Args &args)
 {
+    // Only a retry can find its files itself.
+    const bool retry = action == Action::Retry;
+    std::vector<std::string> boolean;
+    if (retry)
+        boolean.push_back("failed");
     ParsedArgs parsed;
-    if (!parseArgs(args, {"queue"}, {}, parsed))
-        return 2;
-    if (parsed.positionals.empty()) {
-        fail(std::string("usage: keltool ") + verb + " NAME... [--queue DIR]");
+    if (!parseArgs(args, {"queue"}, boolean, parsed))
+        return 2;
+    const bool allFailed = parsed.flag("failed");
+    // Either names or --failed, never both.
+    if (parsed.positionals.empty() != allFailed) {
+        fail(std::string("usage: keltool ") + verb +
+             (retry ? " (NAME... | --failed)" : " NAME...") + " [--queue DIR]");
         return 2;
     }
     QueuePlace place;
     if (!placeQueue(parsed.option("queue"), place))
         return 2;
+    std::vector<std::string> names = parsed.positionals;
+    if (allFailed && !filesToRetry(place, names))
+        return 2;
     const JobLog record(place.env->settings.jobLog);
     int code = 0;
-    for (const std::string &name : parsed.positionals) {
+    for (const std::string &name : names) {
         if (!act(action, place, name)) {
             code = 1;
             continue;
@@ -209,6 +261,9 @@
         e.outcome = "obeyed";
         e.detail = std::string("keltool ") + verb;
         record.append(e);
+        // Nobody typed these names: say which files were taken.
+        if (allFailed)
+            printLine({name});
     }
     return code;
 }
@@ -266,8 +321,9 @@
                "delete queued files (a file being printed is printed to its end)",
                [](const Args &a) { return runAction(Action::Delete, "delete", a); }});
 const CommandRegistration
-    retryReg({"retry", "NAME... [--queue DIR]",
-              "try failed files again (NAME.NOT_SENT is renamed back to NAME)",
+    retryReg({"retry", "(NAME... | --failed) [--queue DIR]",
+              "try failed files again (NAME.NOT_SENT is renamed back to NAME); --failed takes the "
+              "files that queue lists as failed or not-sent and prints the names of those retried",
               [](const Args &a) { return runAction(Action::Retry, "retry", a); }});
 const CommandRegistration jobsReg(
     {"jobs", "[--since TIME] [--failed]",
